When RunConsoleProcess answers kConsoleNotStarted because the program word leads to no executable file, or because the start itself fails, there is no way to learn why. The places that were tried and the system's reason are lost. After a run, the time taken, the bytes kept and the bytes dropped are not available either.

Please make these facts available as debug output under the Qt logging category "zo.console", off by default and switched on through Qt's logging rules. The caller's log must keep its present lines, and the result codes must stay as they are.

The search for the program is where most of the information disappears. The loop over candidates asks isExecutableFile a yes-or-no question about each path, returns the first path that passes, and otherwise returns an empty string. isExecutableFile itself folds three checks into one expression: stat, S_ISREG and access with X_OK. A missing file, a directory and a file without the execute bit therefore all look the same to the loop, and nobody hears which of them it was.

The PATH lookup in the same function has a similar gap. When QStandardPaths::findExecutable returns an empty string for a name, no candidate is added and the miss leaves no trace. An empty program word returns early without a trace as well. The start is the third silent spot: when waitForStarted(-1) gives false, the function returns kConsoleNotStarted, although the QProcess object still holds an error string that explains the failure.

The obvious remedy would be to send the explanation to the caller's log procedure. I do not want that, because the header of the runner promises that a missing program logs nothing, and the comment at the start check says the same of a failed start. Callers such as the internal builder pass their own log and may have their own way to report kConsoleNotStarted. Extra lines there would change what users see, and tests of the runner probably compare the captured lines.

These facts are meant for whoever is investigating a setup, so they belong in a separate channel. The file already relies on QtCore, and QLoggingCategory gives such a channel without any new interface. I define a category named "zo.console" with QtInfoMsg as its lowest enabled level, so its debug messages stay off until a logging rule such as QT_LOGGING_RULES="zo.console.debug=true" enables them. Without that explicit level, debug output of an application category is on by default, and every run would start writing to standard error.

For the file checks I replace isExecutableFile with refusalReason, which returns an empty string when the path can be run and a short explanation otherwise. I considered keeping the predicate and adding a second function for the explanation. That would check each refused path twice, and the two answers could differ if the file changes in between. With one function, the decision and its explanation come from the same checks, which still run in the same order: stat, then S_ISREG, then access.

The system's part of the explanation comes from errno through std::generic_category().message. I put "stat: " or "access: " in front of it for two reasons. The prefix tells which call failed, so a folder that cannot be searched is distinct from a file that cannot be executed. It also guarantees that a refusal is never an empty string, which matters because the loop now reads an empty string as acceptance.

Take the word tool.exe with base /w, where /w/tool exists without the execute bit and PATH has neither name. Today the candidates /w/tool.exe and /w/tool are both rejected, resolveProgram returns an empty string, and that is all. With the category enabled, the same call still returns an empty string. It also reports that tool.exe and tool are not on PATH, that /w/tool.exe is refused with "stat: No such file or directory", and that /w/tool is refused with "access: Permission denied". The last message names the word and the run folder. The second refusal is the one that tells the user what to repair.

The order of these messages needs a word. The PATH lookups happen while the candidates are being collected, so a "not on PATH" message comes before the verdicts on the run folder, and it may even precede a "program found" message for a file in that folder. I leave this as it is. Postponing the lookups would restructure the search only to make debug output read more smoothly.

For a failed start I report process.errorString() and return the same code as before. A typical case is probably a script with the execute bit whose interpreter line names a missing file: it passes refusalReason, and only the start reveals the problem. After a successful start, one message gives the process id, the arguments as they are handed to the tool and the base folder, which shows what the command line has turned into.

The run itself has one number that is computed and then thrown away. drain knows how many bytes of each chunk do not fit, but it reduces that to a bool. With a cap of 10, 6 bytes already in out, an 8-byte chunk on standard output and a 3-byte chunk on standard error, the present function keeps 4 bytes and returns true. If it returns the dropped count instead, the same call keeps the same 4 bytes and gives 7, that is 4 from standard output and 3 from standard error. Someone choosing a better maxOutputBytes needs that figure.

RunConsoleProcess then sums the counts of both drain calls, the one in each pass and the one after the kill. I still want a variable named cut after the loop, now defined as dropped being greater than zero, because the later code probably decides on the cap warning by it. It is true in the same cases as today: a call contributes a positive count exactly when some chunk was larger than what was taken from it.

Once the loop has ended, I report the elapsed time, the sizes of out and err, and the dropped count, followed by how the tool ended: killed past the limit, crashed, or with an exit code. This happens before any line goes to the caller's log, so a slow log procedure does not distort the time. I do not print a signal number, because Qt documents exitCode as valid only after a normal exit.

Cost is not a concern. qCDebug does not evaluate its streamed operands while the category is off, so the error string and the argument list are not formatted then. The reason string and the displayed path are built for each candidate even so, but that is a handful of small strings ahead of starting a whole process.

A test should install a Qt message handler, enable the category, and run a word that names a file without the execute bit. It should expect kConsoleNotStarted, a message with that path and its access failure, and an empty captured caller log. A second test can set a small output cap and check that the kept and dropped counts add up to what the tool wrote. It is also worth checking that with default rules neither case sends a debug message of this category to the handler.

@@ -16,6 +16,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -26,7 +27,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <system_error>
 
 namespace zo::configurator {
 
@@ -57,16 +60,30 @@
     return tail == ".exe";
 }
 
-// Directories and files this process may not execute are refused, even when they exist.
-bool isExecutableFile(const std::string& native) {
+// Diagnostics of the runner itself, apart from the caller's log: why a program word leads to
+// nothing that can run, why a start failed, and how a run went. They are off unless Qt's logging
+// rules turn them on, for example with QT_LOGGING_RULES="zo.console.debug=true".
+Q_LOGGING_CATEGORY(lcConsole, "zo.console", QtInfoMsg)
+
+// Why this process cannot run the file at a native path, or empty when it can. Directories and
+// files this process may not execute are refused, even when they exist. The name of the failed
+// call stands in front of the system's text, so a refusal is never empty.
+std::string refusalReason(const std::string& native) {
     struct stat st {};
-    return ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(native.c_str(), X_OK) == 0;
+    if (::stat(native.c_str(), &st) != 0) return "stat: " + std::generic_category().message(errno);
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (::access(native.c_str(), X_OK) != 0) return "access: " + std::generic_category().message(errno);
+    return {};
 }
 
 // The native path of the program a command line's first word names, or empty
-// when there is none. base is the native folder the child runs in.
+// when there is none. base is the native folder the child runs in. The places
+// that are tried go to the diagnostics, each with its outcome.
 std::string resolveProgram(const std::string& word, const std::string& base) {
-    if (word.empty()) return {};
+    if (word.empty()) {
+        qCDebug(lcConsole) << "the program word is empty";
+        return {};
+    }
     const std::string native = platform::nativePath(word);
     std::vector<std::string> candidates;
     auto add = [&candidates](const std::string& path) {
@@ -86,14 +103,27 @@
         if (endsWithExe(native)) names.push_back(native.substr(0, native.size() - 4));
         for (const std::string& name : names) {
             const QString found = QStandardPaths::findExecutable(QString::fromStdString(name));
-            if (!found.isEmpty()) candidates.push_back(found.toStdString());
+            if (!found.isEmpty()) {
+                candidates.push_back(found.toStdString());
+            } else {
+                qCDebug(lcConsole) << "not on PATH:" << QString::fromStdString(name);
+            }
         }
     }
     // The first candidate that is an executable file wins, so the run folder comes before PATH.
     // For example, word "tool.exe" with base "/w" tries "/w/tool.exe", then "/w/tool", then the
     // PATH lookups of "tool.exe" and "tool".
-    for (const std::string& candidate : candidates)
-        if (isExecutableFile(candidate)) return candidate;
+    for (const std::string& candidate : candidates) {
+        const std::string reason = refusalReason(candidate);
+        const QString shown = QString::fromStdString(candidate);
+        if (reason.empty()) {
+            qCDebug(lcConsole) << "program found:" << shown;
+            return candidate;
+        }
+        qCDebug(lcConsole) << "refused:" << shown << QString::fromStdString(reason);
+    }
+    qCDebug(lcConsole) << "no executable file for" << QString::fromStdString(native) << "with run folder"
+                       << QString::fromStdString(base);
     return {};
 }
 
@@ -119,21 +149,21 @@
 }
 
 // Moves what the child has written so far into out and err, keeping at most
-// cap bytes of both together; true when something had to be dropped.
-bool drain(QProcess& process, std::string& out, std::string& err, int64_t cap) {
-    bool cut = false;
+// cap bytes of both together; gives the number of bytes that had to be dropped.
+int64_t drain(QProcess& process, std::string& out, std::string& err, int64_t cap) {
+    int64_t dropped = 0;
     auto keep = [&](const QByteArray& chunk, std::string& into) {
         // The cap covers both strings together, and standard output is kept first on every call.
         // For example, with cap 10 and out already 6 bytes, an 8-byte stdout chunk has room 4, so
-        // 4 bytes are taken and cut is set; the stderr chunk then finds room 0.
+        // 4 bytes are taken and 4 are dropped; the stderr chunk then finds room 0.
         const int64_t room = cap - int64_t(out.size() + err.size());
         const int64_t take = std::min<int64_t>(std::max<int64_t>(room, 0), chunk.size());
         into.append(chunk.constData(), size_t(take));
-        if (take < chunk.size()) cut = true;
+        dropped += chunk.size() - take;
     };
     keep(process.readAllStandardOutput(), out);
     keep(process.readAllStandardError(), err);
-    return cut;
+    return dropped;
 }
 
 }  // namespace
@@ -205,14 +235,18 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(QIODevice::ReadOnly);
     // waitForStarted(-1) waits without limit. A program that cannot be started yields
-    // kConsoleNotStarted, with nothing logged.
-    if (!process.waitForStarted(-1)) return kConsoleNotStarted;
+    // kConsoleNotStarted; the caller's log gets nothing, and the reason goes to the diagnostics.
+    if (!process.waitForStarted(-1)) {
+        qCDebug(lcConsole) << "start failed:" << process.errorString();
+        return kConsoleNotStarted;
+    }
+    qCDebug(lcConsole) << "started: pid" << process.processId() << "arguments" << arguments << "folder" << base;
 
     // The limits are copied once, so a SetConsoleLimits during the run does not change this run.
     const TConsoleLimits bounds = limits();
     std::string out;
     std::string err;
-    bool cut = false;
+    int64_t dropped = 0;
     bool timedOut = false;
     QElapsedTimer clock;
     clock.start();
@@ -222,7 +256,7 @@
         // Each pass waits at most 50 ms, and the time limit is checked only between passes, so it
         // can be overrun by up to one pass.
         process.waitForFinished(50);
-        cut |= drain(process, out, err, bounds.maxOutputBytes);
+        dropped += drain(process, out, err, bounds.maxOutputBytes);
         if (process.state() == QProcess::NotRunning) break;
         if (clock.elapsed() >= bounds.timeoutMs) {
             timedOut = true;
@@ -230,9 +264,20 @@
             // still kept.
             process.kill();
             process.waitForFinished(-1);
-            cut |= drain(process, out, err, bounds.maxOutputBytes);
+            dropped += drain(process, out, err, bounds.maxOutputBytes);
             break;
         }
+    }
+    const bool cut = dropped > 0;
+    // This comes before the caller's log is written, so the time does not include the log procedure.
+    qCDebug(lcConsole) << "ended after" << clock.elapsed() << "ms; bytes kept: stdout" << out.size() << "stderr"
+                       << err.size() << "; bytes dropped:" << dropped;
+    if (timedOut) {
+        qCDebug(lcConsole) << "killed: past the time limit of" << bounds.timeoutMs << "ms";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        qCDebug(lcConsole) << "crashed";
+    } else {
+        qCDebug(lcConsole) << "exit code" << process.exitCode();
     }
 
     const std::string exe = platform::fileNameOf(words.front());
